The window tests for "Export Hex File" try a single address, 7A, and one flash export that runs to its end. An engineer also cancels the file dialog, unticks the version numbering, picks a name whose numbered file already exists, or types an address right at the limit of the accepted range. None of these has a window test, so a regression there could lose a file unnoticed. Please cover these cases through the real widgets. Also check that an export made after leaving engineering mode asks for no input file. The present checks must stay.

The present export test drives one path through the group. It types 7a, sees it refused, then runs a flash export with version 4.2 and answers No to the question about the file location. That is a good path to have, but the places where an engineer can lose work or be misled lie beside it: a cancelled dialog, a file that already exists, a name that should be left alone, and an address next to the limit.

The address check is the clearest gap. 7A lies three above 77, the highest accepted address, so a limit moved by one or two would still refuse 7A and the test would stay green. The lower limit is not touched at all. The export header documents the valid range as two hex digits from 0x08 to 0x77, so the useful inputs are 07 and 08 at one end, 77 and 78 at the other, and a lone 7 for the two-digit rule.

I make that a data-driven test, because the five inputs differ only in the text and in whether it is accepted. For 78 the error message is announced, no save dialog may open, and the field must read 74 again. For 77 a cancelled save dialog is queued, exactly one save dialog must open, and the exporter must hold 77 as its address. Cancelling there keeps the test on the address check, with no full read to wait for.

Each row gets a fresh window, which costs a start of the stream per row. The alternative is a loop over the inputs in one window, but then the result would depend on what the field is set back to after an accepted address. The existing check only establishes that 7A gives 74 when the field began at 74. With separate rows I rely on nothing more than that.

The cancelled dialog needs its own test as well. The dialog interface defines an empty string as the answer of a cancelled file chooser, and the scripted dialogs accept the same value in `fileAnswers`. After such a click the stream must still run, `FExportNonVolHex` must be clear, and the error label must not claim that the device could not be read. A pending flag is the dangerous leftover, since a later full read could then be taken for this export.

I also want to know that the group still works after a cancel, so the same test goes on to a real export. It answers with the name `second try`, which has neither an extension nor a version part. With version 4.2 the documented rework of names gives `second try_V4.2.hex`, so this also covers a form of name that `line 4_V1.1.hex` does not.

The numbering box is only checked for its initial tick at present. With the tick, the chosen name `line 4_V1.1.hex` and version 4.2 lead to `line 4_V4.2.hex`. Without the tick, the same choice must produce `line 4_V1.1.hex`, and no file with the 4.2 name may appear. Checking both names matters, because a program that ignored the box would still write a valid file and report success.

I set the version before unticking the box. The group might reasonably disable the version fields when numbering is off, and whether it does is not this test's business. In that order the typed digits always go into fields that are enabled, and the test stays about the file name.

The existing file deserves the most care, because the wrong outcome destroys data. The test puts a small file at `kept_V4.2.hex` and answers the save dialog with `kept_V1.1.hex`, so the collision only arises after the version part is replaced. A warning from the file dialog itself could not catch this, so the program has to ask its own question about the final name. I check that the first question contains `kept_V4.2`, without pinning down whether it gives the whole path.

That test has two rows. When the engineer declines, one question is asked and the file must hold the same bytes as before. When the engineer agrees, a second question about the file location follows and the content must differ. I compare only for equality with the old bytes, because the content of an export belongs to the session test. The wait counts questions, since the status label alone cannot tell me when a declined export is over.

The scripted dialogs make these tests stricter than their own lines suggest. An unscripted question, an unexpected message box and an unused answer are all violations, which the rig's cleanup reports. A declined replacement that still went on to ask about the file location would therefore fail twice, once through the count and once through the script. I call `violations()` inside a test only where the state right after the click is the point.

The engineering test already verifies that leaving the mode unticks the custom input box, and its comment gives the reason: a hidden tick would make a later export ask for an input file. The test never performs that export, so the consequence itself is unchecked. I start the stream afterwards, show the setup page again, cancel the save dialog, and require no open dialog and exactly one save dialog. Showing the page again is a precaution, as the test already does so after switching the mode on.

Several of these steps repeat what the present tests spell out inline: replacing the address text, choosing flash with a version, clicking on the box rather than its wide row, and waiting for the long read to end. I move them into small helpers and let the existing tests use them. Every existing check stays, including the one that the flash button is really checked. The wait for the stream keeps its condition and its limit of 5000 ms and becomes a function that returns bool.

I leave bootloader exports that run to the end out of this. Their follow-up probably offers to program the connected device, which depends on whether the programming tool is found, and that would have to be checked first. The cases at the address limits and after engineering mode keep the default type, but they stop at the save dialog. The exports that complete use flash, whose follow-up question the present test already confirms.

@@ -24,7 +24,8 @@
 
 // Works through the real widgets: clicks and keys go in, and labels, files and dialog calls are
 // checked. A test makes the window first, then opens the settings group or starts the stream as it
-// needs. Dialog answers are queued before the click that uses them.
+// needs. Dialog answers are queued before the click that uses them; an empty file answer is a
+// cancelled dialog.
 class TstHexExportWindow : public QObject, public MainWindowRig
 {
     Q_OBJECT
@@ -36,11 +37,22 @@
     void exportByMouseAndKeyboard();
     void engineeringModeShowsCustomInput();
     void exportAllNonVolatileFromTheMenu();
+    void addressLimits_data();
+    void addressLimits();
+    void cancelledFileDialog();
+    void nameKeptWithoutNumber();
+    void existingFile_data();
+    void existingFile();
     void readCannotStart();
 
 private:
     bool startStreaming();
     THexExportGroup *openGroup();
+    THexExportGroup *openReadyGroup();
+    void typeAddress(THexExportGroup *g, const QString &text);
+    void chooseFlash(THexExportGroup *g, int major, int minor);
+    void clickBox(QCheckBox *box);
+    bool exportFinished();
 
 };
 
@@ -80,6 +92,48 @@
     // The group sits on this page, and its widgets have to be visible to take mouse clicks.
     m_window->SettingsForm->ShowPage(TSettingsForm::SetupPage);
     return m_window->SettingsForm->findChild<THexExportGroup *>();
+}
+
+// The group with the stream running and "Export Hex" enabled; null when any of it fails.
+THexExportGroup *TstHexExportWindow::openReadyGroup()
+{
+    THexExportGroup *g = openGroup();
+    if (!g || !startStreaming())
+        return nullptr;
+    return QTest::qWaitFor([g] { return g->ExportHexButton->isEnabled(); }, 5000) ? g : nullptr;
+}
+
+// The selected text is replaced by the typing.
+void TstHexExportWindow::typeAddress(THexExportGroup *g, const QString &text)
+{
+    g->AddressEdit->selectAll();
+    QTest::keyClicks(g->AddressEdit, text);
+}
+
+// Chooses a flash export with the given version numbers.
+void TstHexExportWindow::chooseFlash(THexExportGroup *g, int major, int minor)
+{
+    QTest::mouseClick(g->FlashRadio, Qt::LeftButton);
+    g->MajorSpin->setFocus();
+    // Selecting first makes the typed number replace the proposed one; otherwise it would be
+    // added to the digits already there.
+    g->MajorSpin->selectAll();
+    QTest::keyClicks(g->MajorSpin, QString::number(major));
+    g->MinorSpin->selectAll();
+    QTest::keyClicks(g->MinorSpin, QString::number(minor));
+}
+
+// On the box itself: the row is wider than box and caption.
+void TstHexExportWindow::clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Waits until the export's long read is over and the normal stream runs again.
+bool TstHexExportWindow::exportFinished()
+{
+    return QTest::qWaitFor(
+        [this] { return m_window->session().Run.FIsStreaming && !m_window->session().Run.FLongRead; }, 5000);
 }
 
 void TstHexExportWindow::exportByMouseAndKeyboard()
@@ -101,10 +155,8 @@
     QCOMPARE(g->CurrentVersionLabel->text(), QStringLiteral("%1.%2").arg(s.CustomerVer1).arg(s.CustomerVer2));
 
     // A typed address outside the bus range is refused and set back.
-    g->AddressEdit->selectAll();
-    // The selected text is replaced by the typing. The small letter comes out as a capital, and 7A
-    // is above the highest accepted address, 77.
-    QTest::keyClicks(g->AddressEdit, QStringLiteral("7a"));
+    // The small letter comes out as a capital, and 7A is above the highest accepted address, 77.
+    typeAddress(g, QStringLiteral("7a"));
     QCOMPARE(g->AddressEdit->text(), QStringLiteral("7A"));
     // Has to be announced before the click, because the refusal is shown while the click is
     // handled.
@@ -114,15 +166,8 @@
     QVERIFY(m_dialogs.violations().isEmpty());
 
     // A flash export with version 4.2 into a name of the engineer's.
-    QTest::mouseClick(g->FlashRadio, Qt::LeftButton);
+    chooseFlash(g, 4, 2);
     QVERIFY(g->FlashRadio->isChecked());
-    g->MajorSpin->setFocus();
-    // Selecting first makes the typed digit replace the proposed number; otherwise it would be
-    // added to the digits already there.
-    g->MajorSpin->selectAll();
-    QTest::keyClicks(g->MajorSpin, QStringLiteral("4"));
-    g->MinorSpin->selectAll();
-    QTest::keyClicks(g->MinorSpin, QStringLiteral("2"));
     m_dialogs.fileAnswers << m_sim->tempPath(QStringLiteral("line 4_V1.1.hex"));
     m_dialogs.answers << IDialogs::No; // do not open the file location
     QTest::mouseClick(g->ExportHexButton, Qt::LeftButton);
@@ -139,8 +184,7 @@
     for (int i = 0; i < m_window->MessageBox->count(); ++i)
         listed = listed || m_window->MessageBox->itemText(i).contains(HexExportText::Successful);
     QVERIFY(listed);
-    // Waits until the export's long read is over and the normal stream runs again.
-    QTRY_VERIFY_WITH_TIMEOUT(s.Run.FIsStreaming && !s.Run.FLongRead, 5000);
+    QVERIFY(exportFinished());
 }
 
 void TstHexExportWindow::engineeringModeShowsCustomInput()
@@ -152,8 +196,7 @@
     m_window->ToggleEngineering();
     m_window->SettingsForm->ShowPage(TSettingsForm::SetupPage);
     QTRY_VERIFY(g->CustomInputCheck->isVisible());
-    // On the box itself: the row is wider than box and caption.
-    QTest::mouseClick(g->CustomInputCheck, Qt::LeftButton, {}, QPoint(6, g->CustomInputCheck->height() / 2));
+    clickBox(g->CustomInputCheck);
     QVERIFY(g->CustomInputCheck->isChecked());
     // Leaving engineering mode unticks it as well as hiding it.
     m_window->ToggleEngineering();
@@ -161,6 +204,14 @@
     // A tick left on the hidden box would make a later export ask for an input file with no
     // visible reason.
     QVERIFY(!g->CustomInputCheck->isChecked());
+    // Such an export goes straight to the choice of the output file, which is cancelled here.
+    m_window->SettingsForm->ShowPage(TSettingsForm::SetupPage);
+    QVERIFY(startStreaming());
+    QTRY_VERIFY(g->ExportHexButton->isEnabled());
+    m_dialogs.fileAnswers << QString();
+    QTest::mouseClick(g->ExportHexButton, Qt::LeftButton);
+    QVERIFY(m_dialogs.texts(QStringLiteral("openFile")).isEmpty());
+    QCOMPARE(int(m_dialogs.texts(QStringLiteral("saveFile")).size()), 1);
 }
 
 void TstHexExportWindow::exportAllNonVolatileFromTheMenu()
@@ -189,6 +240,115 @@
     QCOMPARE(f.readLine(), QByteArray("Address\tData\r\n"));
 }
 
+void TstHexExportWindow::addressLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below the lowest") << QStringLiteral("07") << false;
+    QTest::newRow("lowest") << QStringLiteral("08") << true;
+    QTest::newRow("highest") << QStringLiteral("77") << true;
+    QTest::newRow("above the highest") << QStringLiteral("78") << false;
+    QTest::newRow("one digit") << QStringLiteral("7") << false;
+}
+
+void TstHexExportWindow::addressLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    makeWindow();
+    THexExportGroup *g = openReadyGroup();
+    QVERIFY(g);
+    typeAddress(g, typed);
+    QCOMPARE(g->AddressEdit->text(), typed);
+    // An accepted address leads on to the file dialog; cancelling it ends the export there.
+    if (accepted)
+        m_dialogs.fileAnswers << QString();
+    else
+        m_dialogs.expectMessage(QStringLiteral("error"), HexExportText::InvalidAddress);
+    QTest::mouseClick(g->ExportHexButton, Qt::LeftButton);
+    QCOMPARE(int(m_dialogs.texts(QStringLiteral("saveFile")).size()), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(m_window->session().HexExporter.AddressText, typed);
+    else
+        QCOMPARE(g->AddressEdit->text(), QStringLiteral("74"));
+    QVERIFY(m_dialogs.violations().isEmpty());
+}
+
+void TstHexExportWindow::cancelledFileDialog()
+{
+    makeWindow();
+    THexExportGroup *g = openReadyGroup();
+    QVERIFY(g);
+    m_dialogs.fileAnswers << QString();
+    QTest::mouseClick(g->ExportHexButton, Qt::LeftButton);
+    // No read was started, so nothing is pending and nothing failed.
+    QVERIFY(!m_window->session().Run.FExportNonVolHex);
+    QVERIFY(m_window->session().Run.FIsStreaming);
+    QVERIFY(m_window->SettingsForm->ErrorLabel->text() != HexExportText::ReadFailed);
+    QVERIFY(m_dialogs.violations().isEmpty());
+
+    // The next export works; a bare name gets the version part and the extension.
+    chooseFlash(g, 4, 2);
+    m_dialogs.fileAnswers << m_sim->tempPath(QStringLiteral("second try"));
+    m_dialogs.answers << IDialogs::No; // do not open the file location
+    QTest::mouseClick(g->ExportHexButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->SettingsForm->ChangeLabel->text(), HexExportText::StatusSuccessful, 10000);
+    QVERIFY(QFile::exists(m_sim->tempPath(QStringLiteral("second try_V4.2.hex"))));
+    QVERIFY(exportFinished());
+}
+
+void TstHexExportWindow::nameKeptWithoutNumber()
+{
+    makeWindow();
+    THexExportGroup *g = openReadyGroup();
+    QVERIFY(g);
+    chooseFlash(g, 4, 2);
+    clickBox(g->AppendNumberCheck);
+    QVERIFY(!g->AppendNumberCheck->isChecked());
+    m_dialogs.fileAnswers << m_sim->tempPath(QStringLiteral("line 4_V1.1.hex"));
+    m_dialogs.answers << IDialogs::No; // do not open the file location
+    QTest::mouseClick(g->ExportHexButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->SettingsForm->ChangeLabel->text(), HexExportText::StatusSuccessful, 10000);
+    QVERIFY(QFile::exists(m_sim->tempPath(QStringLiteral("line 4_V1.1.hex"))));
+    QVERIFY(!QFile::exists(m_sim->tempPath(QStringLiteral("line 4_V4.2.hex"))));
+    QVERIFY(exportFinished());
+}
+
+void TstHexExportWindow::existingFile_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("declined") << false;
+    QTest::newRow("replaced") << true;
+}
+
+void TstHexExportWindow::existingFile()
+{
+    QFETCH(bool, replace);
+    const QByteArray before("kept by the engineer");
+    QFile file(m_sim->tempPath(QStringLiteral("kept_V4.2.hex")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    makeWindow();
+    THexExportGroup *g = openReadyGroup();
+    QVERIFY(g);
+    chooseFlash(g, 4, 2);
+    // The chosen name is free; only the name with the export's version is taken.
+    m_dialogs.fileAnswers << m_sim->tempPath(QStringLiteral("kept_V1.1.hex"));
+    m_dialogs.answers << (replace ? IDialogs::Yes : IDialogs::No);
+    if (replace)
+        m_dialogs.answers << IDialogs::No; // do not open the file location
+    QTest::mouseClick(g->ExportHexButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_dialogs.texts(QStringLiteral("ask")).size()), replace ? 2 : 1, 10000);
+    const QStringList asked = m_dialogs.texts(QStringLiteral("ask"));
+    QVERIFY(asked.first().contains(QStringLiteral("kept_V4.2")));
+    if (replace)
+        QCOMPARE(asked.last(), HexExportText::OpenLocation);
+    QVERIFY(exportFinished());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll() == before, !replace);
+}
+
 void TstHexExportWindow::readCannotStart()
 {
     makeWindow();
